Two factory archive loading tests can pass while the behaviour they describe is broken. The suffix clash test never shows that the second clashing user preset survives, or that the installed preset is really stored before the next start. The bad archive test accepts a record that was never written. Both should fail in those situations, because a regression there would lose user presets or change preset ids unnoticed.

The clash test says in its comment that "K__p" and "K__p-2" are both taken and that the user's presets are not overwritten, but it reads back "K__p" alone. A loader that overwrote "K__p-2" on its way to "K__p-3" would still pass. The part after the second MakeController has a deeper hole. Its comment says that "K__p-3" is in the store by then, and the check of the alias depends on that, yet nothing asserts it.

A concrete case shows the hole. Suppose the first start puts the preset in the controller's map but fails to store it, and the mapping is not recorded either. The second start then searches again, finds "K__p" and "K__p-2" taken, and settles on "K__p-3" because that id is still free. The present alias check gets "K__p-3" and passes, although no mapping was reused. With the new lines, the stored name of "K__p-3" reads as "(absent)" instead of "P", and the test stops before the second start. The recorded mapping for "p" is checked at the same point, so the alias check afterwards really distinguishes reuse from a new search.

The bad archive test has a similar flaw. It only checks that State()["archives"] does not contain "typed". State() gives a JSON null when no record exists, indexing that null creates an empty member, and contains on it answers false. A loader that dropped the whole record because one archive failed would therefore satisfy the check. The new lines first require "A" and "C" to be mapped to "A__a" and "C__c", so a missing record gives null where "A__a" is expected and the test fails. The negative check on "typed" then means something, and "empty" gets the same check, since the comment speaks of failed archives in general.

I considered asserting only that the record exists, but an empty record would pass that too, whereas the mappings show that the sound archives were recorded. For the store I prefer a small local lambda to more direct dereferences of LoadFromStore. That function returns an optional, and dereferencing an empty one is undefined behaviour, which could take down the test program instead of reporting a failure. The lambda reads through controller each time, so it also works after MakeController has replaced the object.

After the second start the test should also pin down that the map holds the preset under "K__p-3" and nothing else, that "K__p-4" does not exist, and that both user presets still have their names. Together these rule out a preset that moves to another suffix or takes over a user's id on a later start. The existing expectations stay in force, and the loader itself needs no change, because the new checks state what the comments already promise.

@@ -182,11 +182,26 @@
     // The wanted id is "K__p". It is taken, and so is "K__p-2", which makes "K__p-3" the first
     // free one; the user's presets are not overwritten.
     EXPECT_TRUE(controller->factoryArchivePresets.count("K__p-3"));
-    EXPECT_EQ(PresetStorage::LoadFromStore(controller->Store(), "K__p")->name, "Mine");
+    // A preset that is not there reads as "(absent)", which fails the check that asked for it.
+    const auto storedName = [this](const std::string& id) {
+        const std::optional<Preset> preset = PresetStorage::LoadFromStore(controller->Store(), id);
+        return preset ? preset->name : std::string("(absent)");
+    };
+    EXPECT_EQ(storedName("K__p"), "Mine");
+    EXPECT_EQ(storedName("K__p-2"), "Mine too");
+    // Were "K__p-3" still free, a new search would find it again and the next start would show
+    // nothing about the recorded mapping.
+    ASSERT_EQ(storedName("K__p-3"), "P");
+    EXPECT_EQ(State()["archives"]["K"]["presetMappings"]["p"], "K__p-3");
     MakeController();
     // By now "K__p-3" is in the store as well. The recorded mapping is used before any search for
     // a free id, or each start would move the preset on to another suffix.
     EXPECT_EQ(controller->factoryPresetIdAliases.at("p"), "K__p-3");
+    EXPECT_TRUE(controller->factoryArchivePresets.count("K__p-3"));
+    EXPECT_EQ(controller->factoryArchivePresets.size(), 1u);
+    EXPECT_FALSE(PresetStorage::ExistsInStore(controller->Store(), "K__p-4"));
+    EXPECT_EQ(storedName("K__p"), "Mine");
+    EXPECT_EQ(storedName("K__p-2"), "Mine too");
 }
 
 TEST_F(FactoryArchiveLoading, ABadArchiveIsSkippedAndTheOthersInstalled) {
@@ -210,8 +225,13 @@
         log.find("Factory preset archive skipped (empty or unreadable): " + util::PathToUtf8(factory / "empty.preset")),
         std::string::npos);
     EXPECT_NE(log.find("Factory preset archive skipped (typed.preset): "), std::string::npos);
-    // A failed archive leaves no entry in the record.
-    EXPECT_FALSE(State()["archives"].contains("typed"));
+    // A failed archive leaves no entry in the record and keeps no sound one out of it. The sound
+    // ones are looked for too, as a record that was never written would also lack the failed ones.
+    json archives = State()["archives"];
+    EXPECT_EQ(archives["A"]["presetMappings"]["a"], "A__a");
+    EXPECT_EQ(archives["C"]["presetMappings"]["c"], "C__c");
+    EXPECT_FALSE(archives.contains("typed"));
+    EXPECT_FALSE(archives.contains("empty"));
 }
 
 TEST_F(FactoryArchiveLoading, AResourceThatCannotBeWrittenLeavesItsReferencesUnmapped) {
